The tree view tests check the order of shown items one link at a time, so a control that drops, repeats or misplaces a row further down would still pass. Check the complete list of shown rows, read downwards and upwards, after insertion, opening, closing, keypad keys and button clicks.

Also cover cases that have no test today: an item reopened with an open item inside it, one item deleted together with its contents, children sorted with TVM_SORTCHILDREN, arrow keys crossing several depths, and clicks on the labels of rows below the first. The existing checks must all stay.

The weakness is in how these tests look at what is on show. In the first test, once d is open, the checks say that child follows d in TVGN_NEXTVISIBLE order and that d precedes child in TVGN_PREVIOUSVISIBLE order. Those are two links out of a longer chain. Nothing there says what follows child, or that the items above d are still reachable in order.

A concrete case shows the gap. The root items are b, c and d, and d holds y and z. After d opens, the correct rows are b, c, d, y, z. Suppose the control walked from d to y and then stopped, losing z. Next(TVGN_NEXTVISIBLE, d) would still give y, and Next(TVGN_PREVIOUSVISIBLE, child) would still give d, so both present checks would pass. Comparing the whole list yields four rows against the expected five, and the test fails.

Other tests have the same habit in a different form: they look at a state bit. After VK_SUBTRACT the keyboard test asks whether TVIS_EXPANDED is clear on a, and after VK_ADD whether it is set. The bit says what the item believes about itself, not what the control shows. With a, child and b in the tree, I want VK_SUBTRACT to leave exactly a and b, and VK_ADD to bring back a, child and b. The bit checks stay, since they cover a separate promise.

So I want one way to read the shown rows. VisibleRows starts at TVGN_ROOT, follows TVGN_NEXTVISIBLE to the end and returns the handles. It then goes back from the last row and expects TVGN_PREVIOUSVISIBLE to give the row before each one. Every caller thereby checks both directions, and the two walks cannot disagree unnoticed.

I compare handles rather than texts. The fixture has a Children helper that joins texts, which reads well for siblings, but two items may share a text, and a handle identifies the item itself. The tests already hold most of the handles. The exceptions are c and z in the first test, "empty" in the test about late children, and child in the mouse test, so these get names.

The helper is a free function that takes the window, not a new fixture. The fixture's members are protected, so a function outside it cannot use Next, but a derived fixture would put the tests that use it into a suite of another name. Sending TVM_GETNEXTITEM directly costs one small lambda and leaves the existing test names as they are. The helper has only this file to serve, so it belongs in the anonymous namespace here.

A walk over links can go round in a circle if the links are wrong, and a hanging test is a poor way to report that. I therefore bound the downward walk by TVM_GETCOUNT. The condition lets the list grow to one more than the count, so a circular walk ends with a list that is too long and the comparison fails. The upward walk takes its length from the list, so it needs no bound of its own. An empty tree gives an empty list, because the walk never starts and the backward loop runs only while there are at least two rows.

Nested opening is the most useful new case. With a holding child, child holding grandchild, and b after a, the rows go from a, b to a, child, b and then to a, child, grandchild, b as the two levels open. An item inserted after child must appear after grandchild, because the contents of child come between the two siblings. An item put into the closed b must not appear at all. Closing a leaves a and b, and reopening it must show the complete former list, because closing a does not close child. I check the state bit of child while it is hidden as well, so a failure shows whether the state or the walk is at fault.

Deleting a single item deserves its own test, because links have to be mended around the hole. I delete child, which stands first in a and holds grandchild, while sibling and b remain. The expected rows are a, sibling, b and the count is 3. The parent must hear of the params 2 and 3 and of no others. I sort those params before comparing, since the order of these notifications is not what this test is about. The selection sits on b, outside the deleted part, and must stay there. I leave aside where the selection goes when the selected item itself is deleted, because that is a separate question and I have no firm basis for an expectation.

TVM_SORTCHILDREN is declared in the tree view header, and the platform layer promises the documented behaviour of Windows, so alphabetical order is a fair expectation. I sort under an item called folder with the children c, a and b, where c is open and holds child. Before sorting the rows are folder, c, child, a, b, another, and afterwards folder, a, b, c, child, another. The item called another comes before folder in the alphabet but must stay after it, which shows that the sort is confined to the children of the given item. Plain lower-case letters keep locale and case rules out of the test. I do not check the return value, because the order is the point here.

For the keyboard, the arrows should agree with the same list. I open a and child, select a, and press VK_DOWN until the selection reaches b. The step from grandchild to b climbs two levels at once, and VK_UP from b must descend again to grandchild. I stop at both ends and do not press beyond them, so the test makes no claim about the first or last row that it does not need.

In the mouse test I add b below a, so the opened tree has three rows. The button is found exactly as before. While a is open, I go through the rows and require that each label has some width and starts no higher than the end of the one before it. A click on its middle must select that item. This catches a hit test that finds only the first row or forgets the rows of an opened item. I require only that the labels do not overlap, since exact spacing is not something the test should pin down. The second click on the button must then leave a and b.

Adding b does not disturb the click that is meant to land below every row. That click is probably 100 pixels below the row of a, which still has to be checked against the height of a row, but b takes up just one more row and a row is far lower than that. The trees in these tests stay at six rows or fewer, so I expect them to fit the 160 pixel tree window without scrolling, and the label clicks fall inside it.

The cases with late children and with a moved selection also gain from the list. When the folder is opened for the first time, the parent adds the child during the notification, and the rows must then be empty, folder and that child. When the hidden child is selected, the rows must be a and child, and closing a must leave a alone. Everything these tests already expect stays in place, and the change touches test code only, so nothing outside this file has to follow it.

@@ -4,15 +4,35 @@
 #include <algorithm>
 
 namespace {
+
+using Rows = std::vector<HTREEITEM>;
+
+// Gives the items that are not hidden in a closed item, from the top down. The way back up must
+// meet the same items.
+Rows VisibleRows(HWND tree) {
+    const auto next = [tree](WPARAM code, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    };
+    // A walk that goes round in a circle ends with one row more than there are items.
+    const auto count = static_cast<size_t>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+    Rows rows;
+    for (HTREEITEM item = next(TVGN_ROOT, nullptr); item && rows.size() <= count; item = next(TVGN_NEXTVISIBLE, item)) {
+        rows.push_back(item);
+    }
+    for (size_t i = rows.size(); i > 1; --i) {
+        EXPECT_EQ(rows[i - 2], next(TVGN_PREVIOUSVISIBLE, rows[i - 1])) << "upwards from row " << i - 1;
+    }
+    return rows;
+}
 
 // c is inserted after b and so stands between b and d; y and z go under d in the order they were
 // added.
 TEST_F(TreeViewTest, ItemsStandWhereTheyWerePut) {
     const HTREEITEM b = Add("b");
     const HTREEITEM d = Add("d");
-    Add("c", TVI_ROOT, b);
+    const HTREEITEM c = Add("c", TVI_ROOT, b);
     const HTREEITEM child = Add("y", d);
-    Add("z", d);
+    const HTREEITEM z = Add("z", d);
     EXPECT_EQ("b c d ", Children(TVI_ROOT));
     EXPECT_EQ("y z ", Children(d));
     EXPECT_EQ(5, Send(TVM_GETCOUNT));
@@ -26,11 +46,13 @@
     EXPECT_TRUE(Expand(d));
     EXPECT_EQ(child, Next(TVGN_NEXTVISIBLE, d));
     EXPECT_EQ(d, Next(TVGN_PREVIOUSVISIBLE, child));
+    EXPECT_EQ((Rows{b, c, d, child, z}), VisibleRows(tree_));
 }
 
 TEST_F(TreeViewTest, ChildrenMayComeWhenTheItemIsOpened) {
     // An item with no children and no cChildren cannot be opened.
-    EXPECT_FALSE(Expand(Add("empty")));
+    const HTREEITEM empty = Add("empty");
+    EXPECT_FALSE(Expand(empty));
     // cChildren = 1 lets the folder open while it is still empty; its param 5 must come back in
     // the notification.
     const HTREEITEM folder = Add("folder", TVI_ROOT, TVI_LAST, 5, 1);
@@ -44,6 +66,8 @@
     EXPECT_TRUE(Expand(folder));
     ASSERT_EQ(1U, ToldOf(TVN_ITEMEXPANDINGA).size());
     EXPECT_EQ(5, ToldOf(TVN_ITEMEXPANDINGA)[0].param);
+    // The child that came during the notification is shown by the same opening.
+    EXPECT_EQ((Rows{empty, folder, Next(TVGN_CHILD, folder)}), VisibleRows(tree_));
     // The first opening sets both the expanded and the expanded-once flags.
     EXPECT_EQ(UINT{TVIS_EXPANDED | TVIS_EXPANDEDONCE}, State(folder) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE));
     // A program that opens it again is not told; the user's own opening is told each time.
@@ -57,6 +81,30 @@
     // The left key's closing and the right key's opening add two notifications to the first one,
     // making three.
     EXPECT_EQ(3U, ToldOf(TVN_ITEMEXPANDINGA).size());
+}
+
+TEST_F(TreeViewTest, AnItemShowsAgainWhatWasOpenInIt) {
+    const HTREEITEM a = Add("a");
+    const HTREEITEM b = Add("b");
+    const HTREEITEM child = Add("child", a);
+    const HTREEITEM grandchild = Add("grandchild", child);
+    EXPECT_EQ((Rows{a, b}), VisibleRows(tree_));
+    // Each opening shows one level more.
+    EXPECT_TRUE(Expand(a));
+    EXPECT_EQ((Rows{a, child, b}), VisibleRows(tree_));
+    EXPECT_TRUE(Expand(child));
+    EXPECT_EQ((Rows{a, child, grandchild, b}), VisibleRows(tree_));
+    // What is put into an open item is shown at once, below all that its elder sibling holds;
+    // what is put into a closed item is not shown.
+    const HTREEITEM sibling = Add("sibling", a, child);
+    Add("hidden", b);
+    EXPECT_EQ((Rows{a, child, grandchild, sibling, b}), VisibleRows(tree_));
+    // Closing a hides everything in it, but child stays open for the next time.
+    EXPECT_TRUE(Expand(a, TVE_COLLAPSE));
+    EXPECT_EQ((Rows{a, b}), VisibleRows(tree_));
+    EXPECT_NE(0U, State(child) & TVIS_EXPANDED);
+    EXPECT_TRUE(Expand(a));
+    EXPECT_EQ((Rows{a, child, grandchild, sibling, b}), VisibleRows(tree_));
 }
 
 TEST_F(TreeViewTest, SelectionTellsWhoMadeIt) {
@@ -97,7 +145,9 @@
     Select(child);
     // Selecting a child that was hidden opened its parent first.
     EXPECT_NE(0U, State(a) & TVIS_EXPANDED);
+    EXPECT_EQ((Rows{a, child}), VisibleRows(tree_));
     EXPECT_TRUE(Expand(a, TVE_COLLAPSE));
+    EXPECT_EQ((Rows{a}), VisibleRows(tree_));
     // Closing the parent moves the selection from its hidden child to the parent.
     EXPECT_EQ(a, Caret());
     // Closing an item that is already closed changes nothing.
@@ -137,6 +187,45 @@
     EXPECT_EQ(5, ToldOf(TVN_DELETEITEMA)[0].param);
 }
 
+TEST_F(TreeViewTest, AnItemGoesWithAllThatIsInIt) {
+    const HTREEITEM a = Add("a", TVI_ROOT, TVI_LAST, 1);
+    const HTREEITEM child = Add("child", a, TVI_LAST, 2);
+    Add("grandchild", child, TVI_LAST, 3);
+    const HTREEITEM sibling = Add("sibling", a, TVI_LAST, 4);
+    const HTREEITEM b = Add("b", TVI_ROOT, TVI_LAST, 5);
+    EXPECT_TRUE(Expand(a));
+    EXPECT_TRUE(Expand(child));
+    Select(b);
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child)));
+    // The rows around the gap close up.
+    EXPECT_EQ((Rows{a, sibling, b}), VisibleRows(tree_));
+    EXPECT_EQ(3, Send(TVM_GETCOUNT));
+    std::vector<LPARAM> gone;
+    for (const Told& one : ToldOf(TVN_DELETEITEMA)) {
+        gone.push_back(one.param);
+    }
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ((std::vector<LPARAM>{2, 3}), gone);
+    // The selection was elsewhere and stays there.
+    EXPECT_EQ(b, Caret());
+}
+
+TEST_F(TreeViewTest, SortedChildrenKeepWhatIsInThem) {
+    const HTREEITEM folder = Add("folder");
+    const HTREEITEM c = Add("c", folder);
+    const HTREEITEM a = Add("a", folder);
+    const HTREEITEM b = Add("b", folder);
+    const HTREEITEM child = Add("child", c);
+    const HTREEITEM another = Add("another");
+    EXPECT_TRUE(Expand(folder));
+    EXPECT_TRUE(Expand(c));
+    EXPECT_EQ((Rows{folder, c, child, a, b, another}), VisibleRows(tree_));
+    Send(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(folder));
+    EXPECT_EQ("a b c ", Children(folder));
+    // The open c takes its child along, and the root items are not sorted.
+    EXPECT_EQ((Rows{folder, a, b, c, child, another}), VisibleRows(tree_));
+}
+
 TEST_F(TreeViewTest, KeysWalkThroughTheRows) {
     const HTREEITEM a = Add("a");
     const HTREEITEM child = Add("child", a);
@@ -155,7 +244,9 @@
     // The keypad minus closes the selected item and the plus opens it.
     Key(VK_SUBTRACT);
     EXPECT_EQ(0U, State(a) & TVIS_EXPANDED);
+    EXPECT_EQ((Rows{a, b}), VisibleRows(tree_));
     Key(VK_ADD);
+    EXPECT_EQ((Rows{a, child, b}), VisibleRows(tree_));
     EXPECT_NE(0U, State(a) & TVIS_EXPANDED);
     Select(child);
     // Backspace moves to the parent.
@@ -163,9 +254,31 @@
     EXPECT_EQ(a, Caret());
 }
 
+TEST_F(TreeViewTest, TheArrowsFollowTheRowsThroughEveryDepth) {
+    const HTREEITEM a = Add("a");
+    const HTREEITEM child = Add("child", a);
+    const HTREEITEM grandchild = Add("grandchild", child);
+    const HTREEITEM b = Add("b");
+    EXPECT_TRUE(Expand(a));
+    EXPECT_TRUE(Expand(child));
+    SetFocus(tree_);
+    Select(a);
+    const Rows rows = VisibleRows(tree_);
+    ASSERT_EQ((Rows{a, child, grandchild, b}), rows);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        Key(VK_DOWN);
+        EXPECT_EQ(rows[i], Caret()) << "down to row " << i;
+    }
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        Key(VK_UP);
+        EXPECT_EQ(rows[i - 1], Caret()) << "up to row " << i - 1;
+    }
+}
+
 TEST_F(TreeViewTest, TheMouseFindsButtonsAndLabels) {
     const HTREEITEM a = Add("a");
-    Add("child", a);
+    const HTREEITEM child = Add("child", a);
+    const HTREEITEM b = Add("b");
     const RECT label = Rect(a, true);
     const RECT row = Rect(a, false);
     // The row rectangle starts at the client area's left edge, while the label starts after the
@@ -185,9 +298,22 @@
         Click(button);
     }
     ASSERT_LT(button.x, label.left);
+    // Every label lies below the one before it, and a click on it selects its own item.
+    const Rows rows = VisibleRows(tree_);
+    ASSERT_EQ((Rows{a, child, b}), rows);
+    LONG bottom = 0;
+    for (const HTREEITEM item : rows) {
+        const RECT text = Rect(item, true);
+        ASSERT_GT(text.right, text.left);
+        EXPECT_GE(text.top, bottom);
+        bottom = text.bottom;
+        Click({(text.left + text.right) / 2, (text.top + text.bottom) / 2});
+        EXPECT_EQ(item, Caret());
+    }
     // A second click on the same button closes the item again.
     Click(button);
     EXPECT_EQ(0U, State(a) & TVIS_EXPANDED);
+    EXPECT_EQ((Rows{a, b}), VisibleRows(tree_));
 }
 
 TEST_F(TreeViewTest, TenThousandItemsScroll) {
